Resolving a register by its PLC address text can return tag list entries of other registers. When a driver builds a different map string for a wider data type, an entry of one type is accepted because it equals the map string of another type. A value assigned to that name can then land in the wrong register. A name should give just the entries whose address matches for their own type, in list order.

`Resolve` asks the driver to validate the name once for each of the four register types, and after each accepted type it compares the resulting map string with every entry in `tags.entries`. The comparison looks at `address` alone. The existing comment already says that a driver may build another map string for a wider type, so a map string only has a meaning together with the type it was built for. Dropping that type before the comparison is the cause of the problem.

Suppose a driver turns D100 into the single byte 0x64 for the 16-bit types and into 0xE4 for the 32-bit types, and suppose 0xE4 as a 16-bit address is a different register. With a `Binary16` entry #1 holding 0xE4 and a `Binary16` entry #2 holding 0x64, the present loop finds #2 in the `Binary16` pass and then #1 in the `Binary32` pass, so it returns {2, 1}. With the type taken into account, the result is {2}. If only the 0xE4 entry exists, the present result is {1}, whereas the right answer is the error that the panel does not use this register. This matters because the render command resolves names from NAME=VALUE assignments, so a false match probably puts the value into an unrelated register.

The smallest fix would be an extra `type` comparison inside the existing nested loop. However, that would change the order in the common case where all types share one map string: a `Binary32` entry #1 and a `Binary16` entry #2 give {1, 2} today and would become {2, 1}, because the passes run by type. I therefore collect the accepted map strings by `RegisterType` first and then walk the tag list once, looking up the map string for each entry's own type. Each entry is visited once, so the duplicate check with `std::find` is no longer needed.

The order does change in one case. When the map strings differ by type, matches come out grouped by pass today, whereas they will follow the list. An entry whose own type the driver refuses for this text no longer matches through another type's map string, which is correct because the driver does not offer that register at that width. A name is still valid as soon as one type is accepted, so an empty collection takes over the role of the `valid` flag, and both error texts stay as they are.

A test should use a driver whose map string depends on the data type, and check that a 16-bit entry equal to the 32-bit map string is not returned, while a 32-bit entry with that same address is. It should also pin list order for entries of mixed types, both with shared and with differing map strings, and the two errors for a refused name and for an unused register.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "base/SharedLibrary.h"
 #include "plchost/DriverAddress.h"
@@ -93,29 +94,26 @@
     error = name + ": " + why_ + "; name the register as #N, entry N of the tag list";
     return {};
   }
-  // The driver's map string for the text, checked for each data type the
-  // list reads (a driver may build another map string for a wider type).
-  std::vector<uint16_t> found;
-  bool valid = false;
-  // One type the driver accepts makes the name valid. An entry matched under several types is kept
-  // once, at the place it was first found.
+  // The driver's map string for the text under each data type the list reads (a driver may build
+  // another map string for a wider type). One type the driver accepts makes the name valid.
+  std::map<RegisterType, Bytes> maps;
   for (const RegisterType type :
        {RegisterType::Binary16, RegisterType::Bcd16, RegisterType::Binary32, RegisterType::Bcd32}) {
     DriverAddress address;
-    if (!driver_->plc.ValidateSyntax(address, name, 0, DataTypeOf(type))) {
-      continue;
-    }
-    valid = true;
-    const Bytes map(address.map.begin(), address.map.begin() + address.mapLength);
-    for (size_t i = 0; i < tags.entries.size(); ++i) {
-      const uint16_t index = static_cast<uint16_t>(i + 1);
-      if (tags.entries[i].address == map &&
-          std::find(found.begin(), found.end(), index) == found.end()) {
-        found.push_back(index);
-      }
+    if (driver_->plc.ValidateSyntax(address, name, 0, DataTypeOf(type))) {
+      maps[type] = Bytes(address.map.begin(), address.map.begin() + address.mapLength);
     }
   }
-  if (!valid) {
+  // An entry is compared with the map string of its own type only: the same bytes under another
+  // type may be another register.
+  std::vector<uint16_t> found;
+  for (size_t i = 0; i < tags.entries.size(); ++i) {
+    const auto built = maps.find(tags.entries[i].type);
+    if (built != maps.end() && built->second == tags.entries[i].address) {
+      found.push_back(static_cast<uint16_t>(i + 1));
+    }
+  }
+  if (maps.empty()) {
     error = name + ": not an address of " + DriverName();
   } else if (found.empty()) {
     error = name + ": the panel does not use this register";
